The batch benchmark does not compare like with like. Each measured conversion also pays for deleting the output files of the previous conversion and for collecting the sizes of the new ones, while the raw baseline does neither. Two of the three baseline runs, or more, also write over files that already exist, whereas a conversion always starts with an empty folder. The times, files_per_s and both ratios should cover only the work being compared, with the conversion and the baseline each starting from an empty folder. Otherwise vs_raw and cpu_vs_raw partly report housekeeping.

`Convert` does three jobs in one call. It deletes and recreates the `out` folder, it runs the batch job, and then it walks the folder to collect the size of every output. `Run` calls it inside the `for (auto _ : state)` loop and again inside `Time`, so both the benchmark's own time and the `ms` and `cpu_ms` counters include the deletion and the directory walk. Neither belongs to a conversion.

Taking the best of three runs does not filter this out. `Run` has already converted once to get `sizes`, and the measured loop converts again, so `out` is full before `Time` makes its first pass. All three passes therefore pay for a `remove_all` of a complete set of outputs, and the minimum still contains that cost.

The baseline has the opposite problem. `Raw` calls `create_directories` on `raw` but never empties it, so the first pass creates `raw0`, `raw1` and so on, while the second and third passes open the same names again. A later benchmark in the same process finds them there from its first pass. Writing over an existing file is different file system work from creating one, and the conversion never gets that situation because its folder is always new. The two sides of `vs_raw` and `cpu_vs_raw` should start from the same state.

I move the folder preparation into one helper, `FreshFolder`, and call it before the clocks start. `Time` takes the folder name, prepares the folder on each pass before reading either clock, and hands the path to the callable. `Convert` and `Raw` then receive the folder and only do their own work. The size listing becomes `OutputSizes`, which `Run` calls once after the first, unmeasured conversion. That is enough, because the timed passes never used the sizes they returned.

I considered adding a `remove_all` to `Raw` so that both sides pay for a deletion. That would make the ratio look more balanced, but both times would still contain work that is neither conversion nor raw I/O, and `files_per_s` would stay too low. I also considered a new folder name for each pass, which avoids deletion altogether, but it would keep every set of outputs on disk until the inputs are destroyed. Emptying the folder outside the measured section keeps at most one set of each kind.

The benchmark loop needs the same care, since its time is reported separately from the counters. There I wrap the preparation in `state.PauseTiming()` and `state.ResumeTiming()`. The cost of those two calls is negligible beside a whole batch. If the first conversion calls `SkipWithError`, the loop body does not run, so the pause is never reached on a skipped state.

Take invented figures as an example: 40 ms for the job, 4 ms to delete the old outputs, 1 ms to list the new ones, and 10 ms for the baseline. The present code gives `converted.wall` as 45 ms and `vs_raw` as 4.5. With the new code the same machine gives 40 ms and 4.0. With 200 input files, `files_per_s` goes from about 4444 to 5000. On the baseline side, the present second pass opens a `raw0` that already exists, while the new one creates `raw0` in an empty folder. `raw_ms` will probably move a little for that reason, though in which direction depends on the file system.

Results from before and after this change are therefore not directly comparable, which is the point of the correction. The counter names stay as they are, and `Run` still skips with an error when the number of outputs differs from the number of inputs or nothing was written. There is no sensible unit test for a timing. What is worth checking by running it is that `files` and `outputs` still agree for each benchmark, and that `raw` holds exactly `sizes.size()` files after a pass.

@@ -118,13 +118,20 @@
     return inputs;
 }
 
-// One run of the job over every input into a fresh output folder; the output sizes.
-std::vector<int64_t> Convert(DWORD type, bool thumbnails, benchmark::State *state)
+// The folder of that name beside the inputs, emptied of what an earlier run left in it. Called
+// outside the measured time: the deletion is no part of a conversion or of the baseline.
+fs::path FreshFolder(const char *name)
+{
+    const fs::path folder = TheInputs().root / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One run of the job over every input into the given folder.
+void Convert(const fs::path &out, DWORD type, bool thumbnails, benchmark::State *state)
 {
     Inputs &inputs = TheInputs();
-    const fs::path out = inputs.root / "out";
-    fs::remove_all(out);
-    fs::create_directories(out);
     ZNBATCHSETTINGS settings;
     settings.Selection = inputs.files;
     settings.InputFolder = (inputs.root / "in").string() + "/";
@@ -141,14 +148,20 @@
     job.Join();
     if (state && job.GetConverted() != static_cast<int>(inputs.files.size()))
         state->SkipWithError("not every file was converted");
+}
+
+// The sizes of the files in an output folder.
+std::vector<int64_t> OutputSizes(const fs::path &out)
+{
     std::vector<int64_t> sizes;
     for (const auto &entry : fs::directory_iterator(out))
         sizes.push_back(static_cast<int64_t>(entry.file_size()));
     return sizes;
 }
 
-// The inputs read and files of the given sizes written, one by one, in 64 KiB blocks.
-void Raw(const std::vector<int64_t> &sizes)
+// The inputs read and files of the given sizes written into the given folder, one by one, in
+// 64 KiB blocks.
+void Raw(const fs::path &out, const std::vector<int64_t> &sizes)
 {
     static std::vector<BYTE> block(kBlock, 0x5A);
     Inputs &inputs = TheInputs();
@@ -157,8 +170,6 @@
         while (in.Read(block.data(), kBlock) == kBlock) {
         }
     }
-    const fs::path out = inputs.root / "raw";
-    fs::create_directories(out);
     int n = 0;
     for (int64_t size : sizes) {
         const std::string path = (out / ("raw" + std::to_string(n++))).string();
@@ -183,13 +194,15 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
-template <class F> Times Time(F f)
+// Each run of f gets the named folder, emptied before the clocks start.
+template <class F> Times Time(const char *folder, F f)
 {
     Times best;
     for (int i = 0; i < 3; ++i) {
+        const fs::path out = FreshFolder(folder);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessSeconds();
-        f();
+        f(out);
         best.cpu = std::min(best.cpu, ProcessSeconds() - cpuStart);
         best.wall =
             std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -199,11 +212,17 @@
 
 void Run(benchmark::State &state, DWORD type, bool thumbnails = false)
 {
-    const std::vector<int64_t> sizes = Convert(type, thumbnails, &state);
-    for (auto _ : state)
-        Convert(type, thumbnails, &state);
-    const Times raw = Time([&] { Raw(sizes); });
-    const Times converted = Time([&] { Convert(type, thumbnails, nullptr); });
+    const fs::path first = FreshFolder("out");
+    Convert(first, type, thumbnails, &state);
+    const std::vector<int64_t> sizes = OutputSizes(first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = FreshFolder("out");
+        state.ResumeTiming();
+        Convert(out, type, thumbnails, &state);
+    }
+    const Times raw = Time("raw", [&](const fs::path &out) { Raw(out, sizes); });
+    const Times converted = Time("out", [&](const fs::path &out) { Convert(out, type, thumbnails, nullptr); });
     const double files = static_cast<double>(TheInputs().files.size());
     int64_t written = 0;
     for (int64_t size : sizes)
